The overlay window tests check that a lobby card appears once it has been measured in pre-game, but not what happens when the user then handles it. On real windows nothing checks that a dismissed card stays away for the rest of that pre-game and returns after an overlay reset or in the next pre-game. Dragging is unchecked too: a card dropped on the screen should have its place saved, one dropped off every monitor should go back unsaved, and a reset should undo a saved place. Please cover these cases, because they decide whether a card obeys the player during a match.

The present card test ends its useful part when the lobby card is 260 by 120 pixels at 830,480, which is the centre of the 1920 by 1080 screen. After that it only checks that the card takes clicks and that the agents card is hidden, changes the phase to "ingame" and expects the card and the click-through layer to go. Everything a player can do to a card between those two moments is missing: sending it away, dragging it and resetting the overlay.

These actions have documented promises. `dismiss_overlay_card` hides a card until pre-game ends or the overlay is reset, and ignores windows that are not cards. `move_overlay_card` takes the pointer's whole travel since the drag began, and its last step either saves the place or sends the card back. `reset_overlay_cards` forgets saved places and dismissals. Together these promises combine the overlay records, the settings file and a real window, so a test on the private X server is the right place to check them together.

I could append all of this to the existing card test, which already has a shown card at hand. I prefer separate tests. That test is about when a card may appear, it runs through several phases already, and a failed `ASSERT_TRUE` early in it would hide the results for dismissal and dragging. Separate tests also name the broken behaviour in their titles.

Separate tests need a shown, fitted card of their own, because `SetUp` empties the overlay records and the fit is forgotten with them. So I add a fixture helper, `show_lobby_card`, which makes the overlay windows if this process does not have them yet, enters pre-game, gets the page to report its size and turns the controller. The check with `has_window` matters because `add_window` fails when a label is taken. With it, a new test works both on its own and after the other tests in the same process.

Getting the page to report its size is the delicate step. `ready` may already contain "overlay-lobby" from an earlier test, and the controller probably has the hidden page loaded again when pre-game starts, so one "test-fit" event could reach a page that is on its way out. The helper therefore sends the event, waits up to 200 ms for `fitted`, and repeats this at most 150 times. Waiting for `ready` to be filled again would be simpler, but it would assume that a reload always happens.

Repeating the event has a price: a second size report can still be in flight when the first one is recorded. If that report arrived during a drag, it might place the card again and spoil the position. The helper runs the main loop for another 300 ms before it shows the card, so such a report lands before anything depends on the position.

The size and position comparison in the card test becomes a fixture function, `lobby_at`, since the drag test needs it for several places. It compares the same four numbers as before, so the existing check loses nothing: a card at 830,480 with 260 by 120 pixels still passes, and one at 831,480 still fails. The message that prints the actual geometry stays in the card test.

For dismissal, hiding the window once proves little, because the controller could show it again on its next turn. The test waits until the card is gone, runs ten controller turns of `kTurnMs` each on the fake clock, lets X settle for 300 ms and checks again. It also dismisses "overlay" and expects no record of that and the layer still on screen, which pins the rule that only cards can be dismissed.

The card then has two ways back, and the test takes both. After `reset_overlay_cards` it must return within the same pre-game. After a second dismissal the phase goes to "menus", where the card must stay hidden, and then to "pregame", where it must return. I check the window and not the moment at which the dismissal record is cleared at the end of the phase, because the header promises the former and leaves the latter open. The test ends in "ingame" with the card hidden, exactly as the card test before it does.

For dragging, a helper `drag_lobby_card` performs the whole gesture: a beginning step without travel, a step with half the travel, a step with all of it and a last step with the same travel. Before the last step it waits until both the X server and `outer_position` show the new place. Moves on X are asynchronous, and the last step may read the window's position to decide whether to save it, so without this wait the outcome could depend on timing.

Take a drag of 40,30 from 830,480. The half step carries 20,15 and the full step 40,30. If travel is counted from the beginning of the drag, the card ends at 870,510; if each step were added to the one before, it would be at 890,525 after the full step and the helper would give up. Today no test in this program would notice that mistake. With the new test, `overlayPos` must hold a single entry with the value 870,510. I do not assert the entry's key, because the header does not say how a card is named there.

Take a drag of 3000,0 from the same place. The card's left edge goes to 3830, well past the right edge of a screen 1920 pixels wide, so no part of it is on a monitor. The last step must bring it back to 830,480 and leave `overlayPos` empty. I run this drag first, while there is no saved place: the start of the drag and the default place are then the same point, so the expectation does not depend on which of the two the program returns to.

After the drag that is saved, ten more controller turns must leave the card at 870,510, since a controller that placed a shown card again would pull it from under the player. Then the reset must move it back to 830,480 and empty `overlayPos`. This also leaves no saved card place behind. The drag test stands last because it writes the settings file, so the tests before it meet the same settings as today.

Both new tests claim the compositing manager as the card test does, since the click-through layer needs it and the cards are then shown under the same conditions. Every wait for something to happen has a limit, so a broken behaviour ends in a failed check and not in a hang. The comment at the top of the file says what these tests cover, so it should mention dismissed and dragged cards as well. No program code has to change, because the tests expect only what the headers already promise.

@@ -1,7 +1,8 @@
 // The overlay windows as real GTK windows on a private X server, driven in this process: the
 // controller's turns and the fake clock are the test's, the pages and X are real. A card
-// appears only once its page has reported its size and the phase is pre-game; the pop-out's
-// geometry is saved once, after it has settled.
+// appears only once its page has reported its size and the phase is pre-game, stays away once
+// dismissed and stands where the user drags it; the pop-out's geometry is saved once, after it
+// has settled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,10 +77,53 @@
     return test::window_on_x(*gtk, *x, label);
   }
   static bool viewable(const std::string& label) { return test::window_viewable(*gtk, *x, label); }
+  // Whether the lobby card has the size its page reports and its corner at this place.
+  static bool lobby_at(int left, int top) {
+    auto w = on_x("overlay-lobby");
+    return w && w->width == 260 && w->height == 120 && w->x == left && w->y == top;
+  }
   static void phase(const char* p) {
     GameFacts g;
     g.game_state = p;
     app->ui->set_game(g);
+  }
+  void turns(OverlayController& controller, int count) {
+    for (int t = 0; t < count; ++t) {
+      fake.advance(OverlayController::kTurnMs);
+      controller.turn();
+    }
+  }
+  // Enters pre-game and brings the lobby card up at its default place, whichever tests ran before.
+  bool show_lobby_card(OverlayController& controller) {
+    if (!gtk->has_window("overlay") && !make_overlay_windows(*gtk)) return false;
+    phase("pregame");
+    turns(controller, 1);
+    // The page may be loading (again): it is asked until it has reported its size.
+    auto fitted = [] { return overlay_records().fitted("overlay-lobby"); };
+    for (int i = 0; i < 150 && !fitted(); ++i) {
+      gtk->emit("test-fit", Json(nullptr));
+      pump_until(fitted, 200);
+    }
+    // A second report still on its way lands before the card is handled.
+    pump_until([] { return false; }, 300);
+    turns(controller, 1);
+    return pump_until([] { return viewable("overlay-lobby") && lobby_at(830, 480); }, 5000);
+  }
+  // Drags the lobby card as its page does, each step with the whole travel so far, and lets go
+  // once the window has arrived; false when it did not get there.
+  static bool drag_lobby_card(WindowPoint from, int dx, int dy) {
+    auto arrived = [](WindowPoint at) {
+      return pump_until([at] {
+        return lobby_at(at.x, at.y) && gtk->outer_position("overlay-lobby") == at;
+      }, 5000);
+    };
+    if (!arrived(from)) return false;
+    move_overlay_card(*gtk, "overlay-lobby", true, 0, 0, false);
+    move_overlay_card(*gtk, "overlay-lobby", false, dx / 2, dy / 2, false);
+    move_overlay_card(*gtk, "overlay-lobby", false, dx, dy, false);
+    if (!arrived(WindowPoint{from.x + dx, from.y + dy})) return false;
+    move_overlay_card(*gtk, "overlay-lobby", false, dx, dy, true);
+    return true;
   }
 
   static inline Xvfb* x = nullptr;
@@ -140,16 +184,51 @@
   phase("pregame");
   controller.turn();
   ASSERT_TRUE(pump_until([] { return viewable("overlay-lobby"); }));
-  ASSERT_TRUE(pump_until([] {
-    auto w = on_x("overlay-lobby");
-    return w && w->width == 260 && w->height == 120 && w->x == 830 && w->y == 480;
-  }, 5000)) << on_x("overlay-lobby")->width << "x" << on_x("overlay-lobby")->height << " at "
-            << on_x("overlay-lobby")->x << "," << on_x("overlay-lobby")->y;
+  ASSERT_TRUE(pump_until([] { return lobby_at(830, 480); }, 5000))
+      << on_x("overlay-lobby")->width << "x" << on_x("overlay-lobby")->height << " at "
+      << on_x("overlay-lobby")->x << "," << on_x("overlay-lobby")->y;
   EXPECT_TRUE(input_shape_rectangles(x->display(), xid("overlay-lobby")) > 0) << "cards take clicks";
   EXPECT_FALSE(viewable("overlay-agents"));
 
   phase("ingame");
   controller.turn();
+  EXPECT_TRUE(pump_until([] { return !viewable("overlay-lobby") && !viewable("overlay"); }));
+}
+
+TEST_F(OverlayDesktop, ADismissedCardStaysAwayUntilAResetOrTheNextPregame) {
+  CompositorClaim compositor(x->display());
+  ASSERT_TRUE(pump_until([] { return gtk->composited(); }));
+  OverlayController controller(*app);
+  ASSERT_TRUE(show_lobby_card(controller));
+
+  // Only cards can be dismissed: the click-through layer stays.
+  dismiss_overlay_card(*gtk, "overlay");
+  EXPECT_FALSE(overlay_records().dismissed("overlay"));
+  dismiss_overlay_card(*gtk, "overlay-lobby");
+  ASSERT_TRUE(pump_until([] { return !viewable("overlay-lobby"); }, 5000));
+  turns(controller, 10);
+  pump_until([] { return false; }, 300);
+  EXPECT_FALSE(viewable("overlay-lobby")) << "a dismissed card came back in the same pre-game";
+  EXPECT_TRUE(pump_until([] { return viewable("overlay"); }, 5000));
+
+  // A reset brings it back at once.
+  reset_overlay_cards(*gtk);
+  turns(controller, 2);
+  EXPECT_TRUE(pump_until([] { return viewable("overlay-lobby"); }, 5000));
+
+  // Without one, the next pre-game does.
+  dismiss_overlay_card(*gtk, "overlay-lobby");
+  turns(controller, 2);
+  phase("menus");
+  turns(controller, 2);
+  pump_until([] { return false; }, 300);
+  EXPECT_FALSE(viewable("overlay-lobby"));
+  phase("pregame");
+  turns(controller, 2);
+  EXPECT_TRUE(pump_until([] { return viewable("overlay-lobby"); }, 5000));
+
+  phase("ingame");
+  turns(controller, 1);
   EXPECT_TRUE(pump_until([] { return !viewable("overlay-lobby") && !viewable("overlay"); }));
 }
 
@@ -258,5 +337,35 @@
   EXPECT_EQ(load_state().popoutGeom, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(OverlayDesktop, ADraggedCardKeepsItsPlaceUnlessDroppedOffTheScreen) {
+  CompositorClaim compositor(x->display());
+  ASSERT_TRUE(pump_until([] { return gtk->composited(); }));
+  OverlayController controller(*app);
+  ASSERT_TRUE(show_lobby_card(controller));
+
+  // Dropped right of the only monitor, it goes back and nothing is saved.
+  ASSERT_TRUE(drag_lobby_card({830, 480}, 3000, 0));
+  EXPECT_TRUE(pump_until([] { return lobby_at(830, 480); }, 5000)) << "the card was not sent back";
+  EXPECT_TRUE(load_state().overlayPos.empty());
+
+  // Dropped on the monitor, it stays there and its place is saved.
+  ASSERT_TRUE(drag_lobby_card({830, 480}, 40, 30));
+  turns(controller, 10);
+  pump_until([] { return false; }, 300);
+  EXPECT_TRUE(lobby_at(870, 510)) << "the card left the place it was dropped at";
+  auto saved = load_state().overlayPos;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->second, (std::array<std::int32_t, 2>{870, 510}));
+
+  // A reset forgets that place.
+  reset_overlay_cards(*gtk);
+  EXPECT_TRUE(pump_until([] { return lobby_at(830, 480); }, 5000));
+  EXPECT_TRUE(load_state().overlayPos.empty());
+
+  phase("menus");
+  turns(controller, 1);
+  EXPECT_TRUE(pump_until([] { return !viewable("overlay-lobby"); }));
+}
+
 }  // namespace
 }  // namespace brenx::test
